When the first server to answer gives a readable node list that offers no usable node, for example one with empty node arrays, the download counts as a success. The remaining candidate addresses are not tried, a saved list with working nodes is overwritten, and the node pool ends up empty. Such an answer should not stop the search: later candidates should get their turn, and a saved list that still offers a usable node should stay saved and in use. Where neither source offers a usable node, the first such answer should be accepted as it is today.

The download loop asks each candidate in turn and stops at the first one it accepts. Its test for acceptance is narrow: no fetch error, status 200, and a `parseNodePool` call that does not throw `NodeListFormatError`. The return value of that call is discarded. So the loop knows that the list could be read, but it does not know whether the list contains anything worth having.

That gap matters because acceptance has large consequences. An accepted list goes straight to `saveCdnConfig` together with its body and candidate, and then the loop breaks. The comment beside the parse check says that a failed download must not replace a good cached list, which is the right intention. A list with no nodes defeats it, because it parses perfectly well and is therefore not a failed download.

Take a first candidate that answers 200 with `{"nodes":[],"china":[],"international":[]}`, a second candidate that would answer with one good node, and a stored list that holds two good nodes. Under the present code, `parseNodePool` returns an empty pool without throwing, so `error` stays empty. The empty list is saved over the stored one, and the second candidate is not asked. `loadCdnConfig` then prefers the download to the cached list, and `parseCdnConfig` assigns an empty `nodes_`. The client has lost two working nodes to an answer that offered none.

A list whose entries are all left out by `parseCdnConfig` ends the same way. The filter there runs only when the pool is assigned, long after the download has been accepted and saved. Whatever the loop uses to judge a list therefore has to be the same rule that fills the pool. If the loop merely checked that `parseNodePool` returned something, it would accept a list that `parseCdnConfig` then reduces to nothing.

For that reason I move the split into a small file-local function, `selectNodes`, which returns the usable nodes and the left-out ones separately. `parseCdnConfig` logs the left-out nodes with the same text as now and assigns the usable ones. The loop only asks whether the usable list is empty. The rule about which node is usable does not change, and neither does the promise that the old pool survives a throw, because the selection is complete before `nodes_` is touched.

The simplest fix would be to treat a list without usable nodes as a plain failure, exactly like one that does not parse. I decide against that. On a fresh installation with nothing stored, such a list may still carry object-storage addresses, and today they are taken over through `saveCdnConfig`. Rejecting it outright would drop those addresses and gain nothing, since there is no better list to protect. So I treat it as a last resort instead: it is set aside in `withoutNodes` while the loop goes on.

If several candidates answer in this way, I keep the first one. The candidates come in order of preference, and the first is also the one that the present code would have accepted. When nothing better turns up and nothing usable is stored, the outcome is then the same list, saved under the same address, as before. The only difference in that case is that the other candidates have been asked first.

After the loop, a list that was set aside still has to be weighed against the stored one. `downloadCdnConfig` takes no arguments, and its declaration belongs to the class, so I do not pass the cached object in. Checking whether `nodes_` is empty would be tempting, but the pool in memory can differ from what is on disk, for instance when applying the cached list fails before it is parsed. The question is whether saving would destroy something useful, so I read the stored text itself. This also gives the right answer when an overlapping load has saved a fresh list in the meantime, which can happen because both the start-up and the network settings page run `loadCdnConfig`.

Reading the stored text a second time needs the same decoding that `loadCachedCdnConfig` does, so both use `decodeStoredList`. It reports the same two kinds of reason as now, the parser's error string or `not a JSON object`, and the cache message keeps its wording. `cached` is still set before the nodes are parsed, so a stored object whose nodes do not parse is still returned. In `storedListHasUsableNode`, a missing text, a text that is not an object and a list that cannot be read all count as offering no node.

Now the example runs differently. The first answer is set aside, the second candidate is asked, and its list with one node is saved and returned. If the second candidate answers 404 instead, the loop ends with `withoutNodes` set, the stored list is found to offer two nodes, and the function returns nothing. `loadCdnConfig` then falls back to the cached list and the pool has two nodes. If the stored list were also empty, the first answer would be saved and the pool would be empty, as it is today.

There are side effects that a caller could notice. When the stored list wins, the rejected answer does not reach `saveCdnConfig` at all, so its object-storage addresses are not applied and its address is not recorded as a success. I think this is right, because half-applying a list would mix two sources, whereas the load treats a list as a whole. Its address probably also stops gaining a better place among the next candidates, which is welcome.

The other cost is time. An answer without nodes used to end the download at once, and now the remaining candidates are asked too. Each request still runs under the limits in `options_.probe`, and the start-up as a whole has its own bound. A candidate that offers a usable node still ends the loop immediately, so the ordinary case makes no extra request. I consider the longer wait acceptable, since the alternative is to settle for an empty pool.

Saving moves behind the loop, because only there is the choice final. The bare candidate is still what gets saved, so the time parameter does not pile up in the stored address. The new `co_await` on the stored list is followed by its own `alive` check, as the other waits in this function are. For the log, an answer without nodes gets its own line and sets `lastFailure`, so the closing message about using the cache names a reason in this case as well.

Tests should pin down the three outcomes separately: an empty first list followed by a good second one, an empty list with a good stored list, and an empty list with nothing usable stored. In the second case the test should check that `cdn_config_json` and the remembered success address are untouched, in addition to looking at `nodes()`. A further case should give two empty lists with different object-storage addresses and expect those of the first. A list whose nodes are all left out should behave just like one with empty arrays.

@@ -12,6 +12,69 @@
 #include "core/sdk/preferences_store.h"
 
 namespace qv {
+
+namespace {
+
+// The pool of a node list, split by whether the client may use the node.
+struct NodeSelection {
+    QList<ServerNode> usable;
+    QList<ServerNode> leftOut;
+};
+
+// Throws NodeListFormatError for a list that parseNodePool cannot read.
+NodeSelection selectNodes(const QJsonObject& config) {
+    NodeSelection selection;
+    for (const ServerNode& node : parseNodePool(config)) {
+        if (node.insecureUrl().isEmpty()) {
+            selection.usable.append(node);
+        } else {
+            selection.leftOut.append(node);
+        }
+    }
+    return selection;
+}
+
+// A list that parses, with the candidate that gave it.
+struct DownloadedList {
+    QString candidate;
+    QString bodyText;
+    QJsonObject document;
+};
+
+// A stored list as a JSON object; null, with the reason in error, for any other text.
+std::optional<QJsonObject> decodeStoredList(const QString& text, QString& error) {
+    QJsonParseError parseError{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        error = parseError.errorString();
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        error = QStringLiteral("not a JSON object");
+        return std::nullopt;
+    }
+    return doc.object();
+}
+
+// Whether the list in the preferences offers a usable node. It is read at the time of the call,
+// because an overlapping load may have saved another list since this one began.
+QCoro::Task<bool> storedListHasUsableNode() {
+    const std::optional<QString> text = co_await node_prefs::readText(node_prefs::cdnConfigJson);
+    if (!text) co_return false;
+    QString error;
+    const std::optional<QJsonObject> stored = decodeStoredList(*text, error);
+    if (!stored) co_return false;
+    bool usable = false;
+    try {
+        usable = !selectNodes(*stored).usable.isEmpty();
+    } catch (const NodeListFormatError&) {
+        // A list that cannot be read offers no node.
+        usable = false;
+    }
+    co_return usable;
+}
+
+}  // namespace
 
 // Collects the stored and built-in addresses from which buildCdnConfigCandidates makes the list.
 // Of the two remembered successes only one is passed on: the last one counts only when no previous
@@ -56,17 +119,12 @@
 // throws. If each node is left out for its URL, nothing is thrown and the pool becomes empty;
 // initSteps then takes the built-in node.
 void NodeService::parseCdnConfig(const QJsonObject& config) {
-    QList<ServerNode> pool;
-    for (const ServerNode& node : parseNodePool(config)) {
-        const QString insecure = node.insecureUrl();
-        if (!insecure.isEmpty()) {
-            consoleLog(QStringLiteral("[NodeService] node ") + node.id +
-                       QStringLiteral(" left out: URL is not https or loopback: ") + insecure);
-            continue;
-        }
-        pool.append(node);
-    }
-    nodes_ = pool;
+    const NodeSelection selection = selectNodes(config);
+    for (const ServerNode& node : selection.leftOut) {
+        consoleLog(QStringLiteral("[NodeService] node ") + node.id +
+                   QStringLiteral(" left out: URL is not https or loopback: ") + node.insecureUrl());
+    }
+    nodes_ = selection.usable;
     consoleLog(QStringLiteral("[NodeService] 解析完成: 统一节点池=") + QString::number(nodes_.size()));
 }
 
@@ -78,18 +136,15 @@
     const std::optional<QString> cachedText = co_await node_prefs::readText(node_prefs::cdnConfigJson);
     if (!alive) co_return cached;
     if (cachedText) {
-        QJsonParseError parseError{};
-        const QJsonDocument doc = QJsonDocument::fromJson(cachedText->toUtf8(), &parseError);
-        if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-            const QString error = parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                                               : QStringLiteral("not a JSON object");
+        // cached is set before the nodes are parsed, so a JSON object whose nodes do not parse is
+        // still returned. loadCdnConfig then parses it again if no download replaces it, and
+        // empties the pool when that fails.
+        QString error;
+        cached = decodeStoredList(*cachedText, error);
+        if (!cached) {
             consoleLog(QStringLiteral("[NodeService] 缓存解析失败: ") + error);
         } else {
             consoleLog(QStringLiteral("[NodeService] 从缓存加载 cdn.json"));
-            // Set before the list is parsed, so a JSON object whose nodes do not parse is still
-            // returned. loadCdnConfig then parses it again if no download replaces it, and empties
-            // the pool when that fails.
-            cached = doc.object();
             // The catch is wide enough to cover a failure in applyCdnConfig as well. Parsing is
             // then skipped here, and loadCdnConfig still gets its chance to do it.
             try {
@@ -105,13 +160,16 @@
     co_return cached;
 }
 
-// Each candidate in turn until one answers with a list that parses.
+// Each candidate in turn until one answers with a list that offers a usable node. The first list
+// that parses but offers none is set aside, and is taken only when no candidate does better and
+// the stored list offers none either.
 QCoro::Task<std::optional<QJsonObject>> NodeService::downloadCdnConfig() {
     const auto alive = guard_.token();
     const qint64 now = Clock::instance().nowMs();
     const QStringList candidates = co_await cdnConfigCandidateUrls();
     if (!alive) co_return std::nullopt;
-    std::optional<QJsonObject> downloaded;
+    std::optional<DownloadedList> chosen;
+    std::optional<DownloadedList> withoutNodes;
     QString lastFailure;
     for (const QString& candidate : candidates) {
         // With now = 1000, "list.json" becomes "list.json?t=1000" and "list.json?v=2" becomes
@@ -130,11 +188,12 @@
             consoleLog(QStringLiteral("[NodeService] cdn.json returned %1: %2").arg(fetched.status).arg(candidate));
             continue;
         }
+        bool hasUsableNode = false;
         if (!error) {
             // A list that does not parse is a failed download: it is neither
             // cached nor allowed to replace a good cached list.
             try {
-                parseNodePool(fetched.document);
+                hasUsableNode = !selectNodes(fetched.document).usable.isEmpty();
             } catch (const NodeListFormatError& e) {
                 error = QStringLiteral("the node list does not parse: ") + QString::fromUtf8(e.what());
             }
@@ -145,25 +204,45 @@
                        QStringLiteral(", error=") + *error);
             continue;
         }
-        // The bare candidate is saved, not the URL with its time; otherwise each later download
-        // would add another t to the stored address.
-        co_await saveCdnConfig(fetched.bodyText, fetched.document, candidate);
+        const DownloadedList list{candidate, fetched.bodyText, fetched.document};
+        if (hasUsableNode) {
+            chosen = list;
+            break;
+        }
+        lastFailure = QStringLiteral("no usable node in the list from ") + candidate;
+        consoleLog(QStringLiteral("[NodeService] cdn.json has no usable node: ") + candidate);
+        if (!withoutNodes) {
+            withoutNodes = list;
+        }
+    }
+    if (!chosen && withoutNodes) {
+        const bool storedIsUsable = co_await storedListHasUsableNode();
         if (!alive) co_return std::nullopt;
-        consoleLog(QStringLiteral("[NodeService] cdn.json fetch success: ") + candidate);
-        downloaded = fetched.document;
-        break;
-    }
-    // lastFailure may be left from an earlier candidate although a later one succeeded, so it
-    // counts only when nothing was downloaded.
-    if (!downloaded && !lastFailure.isEmpty()) {
-        consoleLog(QStringLiteral("[NodeService] all cdn.json fetch attempts failed, using cache: ") + lastFailure);
-    }
-    co_return downloaded;
+        // With no stored node to lose, the list is still taken for its other values, such as the
+        // object-storage addresses.
+        if (!storedIsUsable) {
+            chosen = withoutNodes;
+        }
+    }
+    if (!chosen) {
+        // lastFailure is empty here only when there was no candidate to ask.
+        if (!lastFailure.isEmpty()) {
+            consoleLog(QStringLiteral("[NodeService] all cdn.json fetch attempts failed, using cache: ") + lastFailure);
+        }
+        co_return std::nullopt;
+    }
+    // The bare candidate is saved, not the URL with its time; otherwise each later download
+    // would add another t to the stored address.
+    co_await saveCdnConfig(chosen->bodyText, chosen->document, chosen->candidate);
+    if (!alive) co_return std::nullopt;
+    consoleLog(QStringLiteral("[NodeService] cdn.json fetch success: ") + chosen->candidate);
+    co_return chosen->document;
 }
 
 // Fills the pool and leaves the choice of node to the caller, apart from the cached node applied
-// on the way. A download replaces the cached list as a whole; the two are not merged. With
-// neither, the pool stays as it was, so an earlier pool remains usable.
+// on the way. A download replaces the cached list as a whole; the two are not merged. A download
+// without a usable node arrives here only when the stored list offers none either. With no list
+// at all, the pool stays as it was, so an earlier pool remains usable.
 QCoro::Task<void> NodeService::loadCdnConfig() {
     watchConnectivity();
     ChatSdk::instance();
